When an event's ID is not in the catalogue, the check says only that. If the ID is merely written in the wrong case, the reader has to search the catalogue to find that out, and event IDs come in both upper and lower case. In that situation the finding should also name the catalogued ID. The finding's kind and the wording for other unknown events should stay as they are.

For an event that is not `kUnregistered`, the code at the end of the event check adds a `kUnknownId` finding with the text `event "…" is not in the catalogue`, then passes the args to `CheckAny`. The message is the same whether the ID is completely foreign or differs from a catalogued one only in case. That second mistake is easy to make, because the library's own reporters use both `VMETRICS_USB_DRIVER_ERROR` and `nox_user_operation`. It is also hard to spot in a terminal, since the reader sees a name that looks familiar next to a claim that it is unknown.

I want to keep the finding and extend its message. Making the lookup itself ignore case would be wrong: the catalogue is a `std::map` keyed by exact text, so a receiver probably does not recognise the misspelt ID, and the log really is faulty. For the same reason I leave the args with `CheckAny` and do not check them against the similar entry, because that would produce findings based on a guess. A general edit-distance search is also more than this needs. It would require a threshold and could suggest unrelated events, whereas a difference in case alone is hardly ever a coincidence.

The search walks `VMetrics::GetMetricsStringMap()`, which has 13 built-in entries, and only for events that are about to be reported as unknown. `std::equal` over both ranges includes the lengths in the comparison, so a prefix does not match. I fold only A to Z by hand instead of calling `std::tolower`, because that function depends on the locale and has undefined behaviour for negative `char` values, which UTF-8 bytes can be. If the catalogue holds two IDs that differ only in case, the first in map order is named. A host can register any text as an event ID, so the suggested ID goes through `Shortened` as well, which makes it fit for a terminal.

Take the ID `vmetrics_usb_driver_error`, assuming the catalogue has `VMETRICS_USB_DRIVER_ERROR`. Today the message is `event "vmetrics_usb_driver_error" is not in the catalogue`. With the change it becomes `event "vmetrics_usb_driver_error" is not in the catalogue, which has "VMETRICS_USB_DRIVER_ERROR"`. For an ID such as `foo`, with nothing similar in the catalogue, the search returns an empty view and the message remains `event "foo" is not in the catalogue`, so output that scripts already match on keeps its wording there.

A test should pin down both of these messages, and that the wrong-case event still yields exactly one `kUnknownId` finding. It should also cover an ID that is a catalogued one in the wrong case plus an extra character, which must get no suggestion. `nox_user_operation` in its exact spelling must still produce no such finding, because the `kUnregistered` condition comes before the search. It is also worth checking that no existing expected output contains a wrong-case event ID, since that text would now be longer.

@@ -8,8 +8,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "MetricLookup.h"
 #include "NameList.h"
@@ -78,6 +82,24 @@
 // negative id gives 0x8000 or more.
 std::uint64_t ModuleOf(int id) { return static_cast<std::uint32_t>(id) >> 16U; }
 
+// Of ASCII letters only, and whatever the locale.
+constexpr char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// The event ID of the catalogue that is `eventId` but for the case of its letters; empty where
+/// there is none.
+std::string_view InOtherCase(std::string_view eventId) {
+  const auto isSameLetter = [](char a, char b) { return ToLower(a) == ToLower(b); };
+  for (const auto& known : VMetrics::GetMetricsStringMap()) {
+    const std::string_view id = known.first;
+    if (std::equal(id.begin(), id.end(), eventId.begin(), eventId.end(), isSameLetter)) {
+      return id;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 void RecordCheck::Check(const Place& place, const LogEntry& entry) {
@@ -143,8 +165,13 @@
   // The unregistered reporter event is expected to lack a catalogue entry, so it is not reported,
   // but its args are still checked.
   if (eventId != kUnregistered) {
-    findings_.Add(FindingKind::kUnknownId, place,
-                  fmt::format("event \"{}\" is not in the catalogue", Shortened(eventId)));
+    std::string message = fmt::format("event \"{}\" is not in the catalogue", Shortened(eventId));
+    // An ID in the wrong case is still unknown, but the right one is worth telling.
+    const std::string_view known = InOtherCase(eventId);
+    if (!known.empty()) {
+      message += fmt::format(", which has \"{}\"", Shortened(known));
+    }
+    findings_.Add(FindingKind::kUnknownId, place, std::move(message));
   }
   args_.CheckAny(place, eventId, entry);
 }
